The compaction tests would not notice if a compacted database lost part of a relation. The description they compare gives a relation's name and its two tables, but not its attributes or which fields it pairs, and no test compacts a database that has a relation. Extend the tests to compare these details and to check that the compacted copy still refuses orphan rows and cascades deletes.

`Describe` turns a database into text so that a copy can be compared with its source. For a relation it writes `Name()`, `Table()` and `ForeignTable()` and nothing else. `Relation` also carries `Attributes()`, which decide between no enforcement, plain enforcement and cascading, and `Fields()`, whose items pair a field of the table with a `ForeignName()` in the foreign table. A copy that dropped either would still describe the same. The loop also contributes nothing for a database without relations, which is probably the case for the database compacted today, so the comparison needs a database that has one.

Take a relation `AccountsEntries` from `Accounts` to `Entries`, pairing `AccountsID` with `Account` and using `dbRelationDeleteCascade`. The present code gives `relation AccountsEntries Accounts Entries`. It gives that same text for a copy whose attributes became 0, so the comparison passes wrongly. The new code follows the table names with the attribute number and then `AccountsID=Account`, so a lost cascade flag or a wrong pairing makes the two texts differ. I join the pairs with a semicolon, so a relation on several fields stays on one line and keeps its field order.

Matching text is not enough, because enforcement is a behaviour of the file and not only a catalogue entry. The copy could list the relation correctly and still accept an entry for an account that does not exist. The new test therefore also writes to the copy. Inserting an entry for account 9, when only account 1 exists, must raise 3201, which `Relation.h` documents for a foreign row without its related row. Deleting account 1 must then leave `Entries` empty. The refused insert comes first, so the one original entry is the only row the cascade has to remove. If the refusal failed and the row landed, the final count would show that too.

I give this its own test and do not add a relation to the cashbook database. Compaction there is probably also checked for producing a smaller file, and extra tables could use up the free pages that such a check relies on. A small database of two tables avoids that and makes a failure easier to read. `Accounts` gets an explicit primary key, so the relation points at a unique field, and the row in `Entries` already has its account when the relation is appended, so the append has no reason to raise 3201 itself.

`Describe` reads the `DBUpdated` property and raises an error when it is missing, so the new database needs that property before it is described. The comment there speaks of a single compaction test that appends it, and it has to cover both. I also check that the copy has exactly one relation, because two descriptions that both lacked it would otherwise compare equal.

@@ -52,12 +52,20 @@
       rs.MoveNext();
     }
   }
-  for (int r = 0; r < db.Relations().Count(); ++r)
-    out << QStringLiteral("relation %1 %2 %3").arg(db.Relations(r).Name(), db.Relations(r).Table(), db.Relations(r).ForeignTable());
+  for (int r = 0; r < db.Relations().Count(); ++r) {
+    Relation rel = db.Relations(r);
+    QStringList pairs;
+    for (int f = 0; f < rel.Fields().Count(); ++f)
+      pairs << rel.Fields().Item(f).Name() + QLatin1Char('=') + rel.Fields().Item(f).ForeignName();
+    out << QStringLiteral("relation %1 %2 %3 %4 %5")
+               .arg(rel.Name(), rel.Table(), rel.ForeignTable())
+               .arg(rel.Attributes())
+               .arg(pairs.join(QLatin1Char(';')));
+  }
   for (int q = 0; q < db.QueryDefs().Count(); ++q)
     out << QStringLiteral("query %1 %2").arg(db.QueryDefs(q).Name(), db.QueryDefs(q).SQL());
   // A missing property raises an error, so every database given to Describe must already hold
-  // DBUpdated; the compaction test appends it before describing.
+  // DBUpdated; each compaction test appends it before describing.
   out << QStringLiteral("DBUpdated %1").arg(vb::CStr(db.Properties(QStringLiteral("DBUpdated")).Value()));
   return out.join(QLatin1Char('\n'));
 }
@@ -124,6 +132,39 @@
   open = DBEngine().OpenDatabase(source);
   EXPECT_EQ(ErrorOf([&] { DBEngine().CopyDatabase(source, PathOf("Other.mdb")); }), kErrFileInUse);
   EXPECT_FALSE(QFile::exists(PathOf("Other.mdb")));
+}
+
+TEST_F(SchemaCompactTest, CompactionKeepsRelationsAndTheirEnforcement) {
+  Database db = NewDatabase();
+  AddTable(db, QStringLiteral("Accounts"), {{"AccountsID", dbLong, 0, -1, true}});
+  AddTable(db, QStringLiteral("Entries"), {{"EntriesID", dbLong}, {"Account", dbLong}});
+  TableDef accounts = db.TableDefs(QStringLiteral("Accounts"));
+  Index key = accounts.CreateIndex(QStringLiteral("PrimaryKey"));
+  key.SetFields(QStringLiteral("+AccountsID"));
+  key.SetPrimary(true);
+  accounts.Indexes().Append(key);
+  db.Execute(QStringLiteral("INSERT INTO Accounts (AccountsID) VALUES (1)"), dbFailOnError);
+  db.Execute(QStringLiteral("INSERT INTO Entries (EntriesID, Account) VALUES (1, 1)"), dbFailOnError);
+  Relation rel = db.CreateRelation(QStringLiteral("AccountsEntries"), QStringLiteral("Accounts"),
+                                   QStringLiteral("Entries"), dbRelationDeleteCascade);
+  Field pair = rel.CreateField(QStringLiteral("AccountsID"));
+  pair.SetForeignName(QStringLiteral("Account"));
+  rel.Fields().Append(pair);
+  db.Relations().Append(rel);
+  db.Properties().Append(db.CreateProperty(QStringLiteral("DBUpdated"), dbBoolean, true));
+  const QString before = Describe(db);
+  db.Close();
+
+  DBEngine().CompactDatabase(PathOf("Test.mdb"), PathOf("TestBack.mdb"));
+  Database copy = DBEngine().OpenDatabase(PathOf("TestBack.mdb"));
+  EXPECT_EQ(copy.Relations().Count(), 1);
+  EXPECT_EQ(Describe(copy), before);
+  // The copy enforces the relation too: 3201 for an entry without its account, and deleting the
+  // account takes its entry along.
+  const QString orphan = QStringLiteral("INSERT INTO Entries (EntriesID, Account) VALUES (2, 9)");
+  EXPECT_EQ(ErrorOf([&] { copy.Execute(orphan, dbFailOnError); }), 3201);
+  copy.Execute(QStringLiteral("DELETE FROM Accounts WHERE AccountsID = 1"), dbFailOnError);
+  EXPECT_EQ(copy.TableDefs(QStringLiteral("Entries")).RecordCount(), 0);
 }
 
 TEST_F(SchemaCompactTest, ExclusiveOpensAndFileOperationsWaitForOtherProcesses) {
